In the Python extension, `ov_read` takes only a path. It loads the header and values of every data set, so finding out what a large ov file holds, or fetching one field, costs the whole file in memory.

Add `ov_inventory(path)`, giving the headers of all data sets as columns, with parameter name and valid time, without loading values. Let `ov_read` take optional `numbers` (from 1, results in the order given, `ValueError` for one the file lacks) and `values=False` for headers alone. `ov_read(path)` must return what it returns today. Other Python threads should run during the reads, and the file must be closed whenever reading fails.

`ov_read_file` takes a path and nothing else. It opens the file, compares the position from `lseek` with the size from `fstat`, and calls `ov_read(fd, 1)` for every data set on the way. The 1 asks the library for the values, so each pass allocates the data, copies it into a numpy array through `floats` and appends a tuple to the list. A caller who wants the third data set, or only wants to know which parameters are there, gets everything.

Archives do not have this problem. `inventory` gives one row per message as a dict of columns, and `read` fetches a single message, with a `values` argument that can turn the values off. The ov side has neither step, although it is the format with the simpler layout. The need is therefore a listing that is cheap and a way to read what the listing points at.

The library already supports the cheap part. Its contract for `ov_read` with `want_data` zero is that `data` and `vdata` are null and the descriptor is moved past them. So a pass over headers costs the fixed header and the variable parts of each data set, but not its values. Nothing has to change outside this module.

Both the listing and the selective read need the same loop: open, check for more, read the next record, count it, and raise with its number when it is unreadable. I put that in a small class, `ov_walk`, and keep the two existing error texts as they stand. The alternative is `ovset_each`, which also walks a file and can leave the data out. However, it reports failures as messages on standard error and returns false, and its want-data choice holds for a whole file. Here the choice must differ from one data set to the next, and the failure must become a `ValueError` with today's wording.

The class also settles a weakness in the present loop. The descriptor is closed by hand on two paths, namely the unreadable data set and the normal end. If anything throws while `header_dict`, `floats` or the tuple is being built, neither `ov_close` runs and the descriptor stays open. With the descriptor owned by `ov_walk`, its destructor closes it on every way out. The constructor throws only when `ov_open` gave a negative descriptor, so in that case there is nothing to close.

The present code also holds the GIL while it reads from disk. `ov_walk` touches no Python object, and `py::value_error` is an ordinary C++ exception until pybind11 translates it, so `next` can run with the GIL released. In `ov_read_file` I release it around each `next` call and take it back to build the arrays. I do not collect all the records first and convert them afterwards, because that would hold a second copy of all the values at the peak. In `ov_inventory` the rows are pure C++, so one release around the whole walk is enough.

For `numbers` I have to decide about order and repeats. File order is the easiest to produce, but a caller who asks for `[3, 1]` and unpacks two results would get them swapped without any warning. So the result follows the list that was given. The file is still walked once, front to back: a map from number to tuple collects the chosen data sets, and the output list is then built from `numbers`. A number given twice yields the same tuple twice, which is how indexing a Python list twice behaves.

The walk stops after the largest number asked for. One consequence is that an unreadable data set beyond that point does not disturb the call, while one before it still raises, because its length cannot be trusted to find the next. Data sets that are passed over are read with `values` false, so only their headers cost anything. An empty list gives `last` as 0, and the result is an empty list once the file has been opened successfully.

A number that the file does not hold, including 0 and negative numbers, leaves `None` in its map slot. After the walk this raises `ValueError` with the path and "no data set" followed by the number. Leaving such entries out silently would make the result shorter than the request, which is worse.

For the listing I want the same keys as the header dict, so that moving from a row to a header needs no translation. `int_fields`, `float_fields` and `text_fields` already pair each key with its member, so the columns come from looping over those three tables. A number added to a table later then appears in the inventory by itself. The comments on the tables say who uses them, so they need to mention the new reader. A null text becomes "" in the columns, because `texts` builds a list of `str`, while the header dict keeps giving `None`.

Three columns do not come from the record as it stands. `number` is what `ov_read` accepts. `name` comes from `ovset_param_name`, using the producer that `ovset_source_of` finds in the description. `hours` is the valid time in hours since 1900 from `ovset_hours_since_1900`, which is specified only for dates that `ovset_valid_date` accepts. For any other date I give NaN, so one bad header does not hide the rest of the file. Each row keeps its `ovset_record`, so the text pointers remain valid until the columns are built.

`column` and `texts` are written for `gp_py_entry` only, yet nothing in their bodies depends on that type. A second template parameter for the row lets both inventories share them, and the existing calls such as `column<long>(r, ...)` still compile because the row type is deduced. They then belong under a heading of their own, with the archive functions starting after the ov inventory.

Take a file with three scalar grids of 73 rows by 144 columns. Each holds 10512 values, or 42048 bytes. Today `ov_read(path)` is the only call possible and loads all three, 126144 bytes of values. With the change that call still returns the same three tuples. `ov_read(path, [3, 1])` returns the third and then the first, and loads 84096 bytes. `ov_read(path, [2], values=False)` returns one tuple whose data and vdata are `None`, `ov_read(path, [4])` raises for data set 4, and `ov_inventory(path)["num_rows"]` is an array of three 73s.

A test should write a few data sets with `ov_write` and pin these results. It should compare the default `ov_read` with the inputs, check the order and a repeated number, check 0 and one past the end, and compare each inventory column with the header dicts. A vector data set should be among them, since skipping it has to pass over vdata as well; if that went wrong, the next header would be garbage. A data set with month 13 should show NaN in `hours`. A header-only tuple is not meant to be written back, since the library's `ov_write` refuses a record without its data.

@@ -1,6 +1,7 @@
 // _gridpick: the compiled part of the Python package gridpick.  Archives
 // are read through archive_access.h; ov files through the ov library, which
-// keeps no state; names and slots of variables through ov2nc's plan.
+// keeps no state; names and valid times of ov data sets through ovset.h;
+// names and slots of variables through ov2nc's plan.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <pybind11/numpy.h>
@@ -30,7 +34,8 @@
 struct int_field {
     // The key under which the value appears in a header dict.
     const char *name;
-    // Pointer to member, so one table drives both header_dict and record_of.
+    // Pointer to member, so one table drives header_dict, record_of and the columns of
+    // ov_inventory.
     int OvHeader::*member;
 };
 // The float counterpart of int_field, used the same way.
@@ -49,7 +54,8 @@
     {"num_rows", &OvHeader::num_rows}, {"num_columns", &OvHeader::num_columns},
     {"increment_type", &OvHeader::increment_type}, {"grid_type", &OvHeader::grid_type},
 };
-// Each entry is read by header_dict and, when its key is present, written by record_of.
+// Each entry is read by header_dict and ov_inventory and, when its key is present, written by
+// record_of.
 constexpr float_field float_fields[] = {
     {"time", &OvHeader::time}, {"min", &OvHeader::min}, {"max", &OvHeader::max},
     {"bad_value", &OvHeader::bad_value}, {"start_lat", &OvHeader::start_lat},
@@ -57,8 +63,8 @@
     {"end_lon", &OvHeader::end_lon}, {"lat_increment", &OvHeader::lat_increment},
     {"lon_increment", &OvHeader::lon_increment},
 };
-// Text members are char pointers. header_dict gives None for null, and record_of points them into
-// record_parts.
+// Text members are char pointers. header_dict gives None for null and ov_inventory "", and
+// record_of points them into record_parts.
 constexpr std::pair<const char *, char *OvHeader::*> text_fields[] = {
     {"comment", &OvHeader::comment}, {"title", &OvHeader::title},
     {"units", &OvHeader::units}, {"param_desc", &OvHeader::param_desc},
@@ -183,33 +189,92 @@
 
 // ---- ov files ------------------------------------------------------------
 
-py::list ov_read_file(const std::string &path)
-{
-    int fd = ov_open(path.c_str(), 0);
-    if (fd < 0)
-        throw py::value_error(path + ": not an ov file (or it cannot be opened)");
-    struct stat st {};
-    fstat(fd, &st);
+// An ov file open for reading its data sets one after the other. The descriptor is closed with the
+// object, whatever ends its use. No Python object is touched, so it works without the GIL.
+class ov_walk {
+public:
+    explicit ov_walk(const std::string &path) : path_(path), fd_(ov_open(path.c_str(), 0))
+    {
+        if (fd_ < 0)
+            throw py::value_error(path_ + ": not an ov file (or it cannot be opened)");
+        struct stat st {};
+        fstat(fd_, &st);
+        size_ = st.st_size;
+    }
+    ~ov_walk() { ov_close(fd_); }
+    ov_walk(const ov_walk &) = delete;
+    ov_walk &operator=(const ov_walk &) = delete;
+
+    // True until the file position reaches the size found by fstat.
+    bool more() const { return lseek(fd_, 0, SEEK_CUR) < size_; }
+
+    // The number, from 1, of the data set that next reads.
+    int number() const { return number_; }
+
+    // Without values the record's data and vdata are null and the file is moved past them.
+    ovset_record next(bool values)
+    {
+        ovset_record h(ov_read(fd_, values ? 1 : 0));
+        if (!h)
+            throw py::value_error(path_ + ": data set " + std::to_string(number_) +
+                                  " unreadable");
+        number_++;
+        return h;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    off_t size_ = 0;
+    int number_ = 1;
+};
+
+// The data sets as (header, data, vdata): all of them, or those that numbers lists, in its order.
+// Without values data and vdata are None.
+py::list ov_read_file(const std::string &path, const std::optional<std::vector<int>> &numbers,
+                      bool values)
+{
+    ov_walk in(path);
     py::list out;
-    // Reads until the file position reaches the size found by fstat. n counts data sets from 1 for
-    // the error text.
-    for (int n = 1; lseek(fd, 0, SEEK_CUR) < st.st_size; n++) {
-        // The record wrapper owns the header ov_read returns and releases it at the end of each
-        // pass.
-        ovset_record h(ov_read(fd, 1));
-        if (!h) {
-            ov_close(fd);
-            throw py::value_error(path + ": data set " + std::to_string(n) + " unreadable");
+    // The data sets asked for by number, None until they are read.
+    std::map<int, py::object> chosen;
+    int last = std::numeric_limits<int>::max();
+    if (numbers) {
+        for (int n : *numbers)
+            chosen.emplace(n, py::none());
+        last = chosen.empty() ? 0 : chosen.rbegin()->first;
+    }
+    // Nothing after the last data set asked for is read.
+    while (in.number() <= last && in.more()) {
+        auto place = chosen.find(in.number());
+        bool wanted = !numbers || place != chosen.end();
+        // The record wrapper owns the header and releases it at the end of each pass.
+        ovset_record h;
+        {
+            py::gil_scoped_release free;
+            h = in.next(wanted && values);
         }
+        if (!wanted)
+            continue;
         std::size_t count = static_cast<std::size_t>(ov_data_size(h->type, h->num_rows,
                                                                    h->num_columns) / 4);
         // The values are copied out by floats, so nothing refers to the record after it is
         // released.
         py::object data = h->data ? py::object(floats(h->data, count)) : py::none();
         py::object vdata = h->vdata ? py::object(floats(h->vdata, count)) : py::none();
-        out.append(py::make_tuple(header_dict(*h), data, vdata));
-    }
-    ov_close(fd);
+        py::tuple t = py::make_tuple(header_dict(*h), data, vdata);
+        if (numbers)
+            place->second = t;
+        else
+            out.append(t);
+    }
+    if (numbers)
+        for (int n : *numbers) {
+            const py::object &t = chosen[n];
+            if (t.is_none())
+                throw py::value_error(path + ": no data set " + std::to_string(n));
+            out.append(t);
+        }
     return out;
 }
 
@@ -304,27 +369,74 @@
                     "levels"_a = p.levels, "lat"_a = p.axes.lat, "lon"_a = p.axes.lon);
 }
 
-// ---- archives -------------------------------------------------------------
-
-template <typename T, typename F>
-py::array_t<T> column(const std::vector<gp_py_entry> &rows, F get)
+// ---- inventories ----------------------------------------------------------
+
+// One number of every row, as an array of T.
+template <typename T, typename Row, typename F>
+py::array_t<T> column(const std::vector<Row> &rows, F get)
 {
     py::array_t<T> a(static_cast<py::ssize_t>(rows.size()));
     T *out = a.mutable_data();
-    for (const gp_py_entry &e : rows)
+    for (const Row &e : rows)
         *out++ = static_cast<T>(get(e));
     return a;
 }
 
 // The text counterpart of column, giving a list of str.
-template <typename F>
-py::list texts(const std::vector<gp_py_entry> &rows, F get)
+template <typename Row, typename F>
+py::list texts(const std::vector<Row> &rows, F get)
 {
     py::list l(rows.size());
     for (std::size_t i = 0; i < rows.size(); i++)
         l[i] = py::str(get(rows[i]));
     return l;
 }
+
+// One data set of an ov file's inventory.
+struct ov_entry {
+    int number;           // from 1, as ov_read takes it
+    ovset_record header;  // read without values; owns the texts
+    std::string name;     // the parameter's name
+    double hours;         // valid time, hours since 1900-01-01 00:00
+};
+
+// The headers of all data sets as columns, under the keys of header_dict, with number, name and
+// hours besides. hours is NaN where the header holds no valid date.
+py::dict ov_inventory(const std::string &path)
+{
+    std::vector<ov_entry> rows;
+    {
+        // The file is read without the GIL; the columns are built after the GIL is taken back.
+        py::gil_scoped_release free;
+        ov_walk in(path);
+        while (in.more()) {
+            int number = in.number();
+            ovset_record h = in.next(false);
+            gp_source storage;
+            std::string name = ovset_param_name(h->param, ovset_source_of(*h, storage));
+            double hours = ovset_valid_date(*h) ? ovset_hours_since_1900(*h)
+                                                : std::numeric_limits<double>::quiet_NaN();
+            rows.push_back({number, std::move(h), std::move(name), hours});
+        }
+    }
+    py::dict c;
+    using E = const ov_entry &;
+    c["number"] = column<int>(rows, [](E e) { return e.number; });
+    c["name"] = texts(rows, [](E e) { return e.name; });
+    c["hours"] = column<double>(rows, [](E e) { return e.hours; });
+    for (const auto &f : int_fields)
+        c[f.name] = column<int>(rows, [&f](E e) { return (*e.header).*f.member; });
+    for (const auto &f : float_fields)
+        c[f.name] = column<float>(rows, [&f](E e) { return (*e.header).*f.member; });
+    for (const auto &f : text_fields)
+        c[f.first] = texts(rows, [&f](E e) {
+            const char *text = (*e.header).*f.second;
+            return text != nullptr ? text : "";
+        });
+    return c;
+}
+
+// ---- archives -------------------------------------------------------------
 
 py::tuple inventory(const std::string &path)
 {
@@ -415,7 +527,10 @@
     m.def("variable", &variable, "code"_a, "centre"_a = int{GP_NORVA_CENTRE},
           "table"_a = int{GP_NORVA_TABLE},
           "The variable ov2nc puts a data set of code of that producer into");
-    m.def("ov_read", &ov_read_file, "path"_a);
+    m.def("ov_inventory", &ov_inventory, "path"_a,
+          "Columns of the headers of all data sets of an ov file (dict), values left unread");
+    m.def("ov_read", &ov_read_file, "path"_a, "numbers"_a = py::none(), "values"_a = true,
+          "Data sets as (header, data, vdata): all, or those numbers lists (from 1), in its order");
     m.def("ov_write", &ov_write_file, "path"_a, "datasets"_a);
     m.def("ov_plan", &ov_plan, "paths"_a);
 }
